The comments in the priority renumbering code leave the reader guessing. "To the bottom the reverse" can be read as reversing the objects, the worked example moves just one selected object, and the introduction doesn't say what an empty result means or that the scene's order is out of date after Renumber. Please make these points clear, with results unchanged, so callers use the two functions correctly.

Renumber sorts the members of a band by priority, then uses std::stable_partition to put one half in front of the other. The code is sound, but its explanation is weak in two spots. The comment above the partition says that the others keep their order and the selected follow them, and then "to the bottom the reverse". That phrase is meant to swap the two halves, but it can equally be read as turning the order of the objects around. The predicate, `object->IsSelected() == toBottom`, is correct but terse, so a reader who doubts the comment has to work out both values of toBottom by hand.

The example does not settle the doubt, because only B is selected. A single object has no internal order to lose. I prefer four objects with two selected: in band 100, A 101, B 102, C 103 and D 104, with A and C selected. Moving to the top gives B 101, D 102, A 103, C 104, and moving to the bottom gives A 101, C 102, B 103, D 104. The present lines and the new ones produce exactly these numbers. The difference is that the comment now shows that A stays ahead of C and B ahead of D in both directions. I put the two outcomes on separate lines so that they can be compared at a glance.

The predicate gets a name, takesLowerNumbers, because that is what the front of the partition means here: those objects are numbered first. I considered spelling it out as a conditional on toBottom, but the equality is compact and becomes readable once it is named. Merging the sort and the partition into one comparator would also work, yet it would mix two separate ideas, and the remark about equal priorities belongs to the sort alone. So each step keeps its own comment.

The introduction at the top has a different gap. It says that Renumber makes no sorting call on the scene, but not what follows from that: the priorities are already new while the scene's order has not been sorted by them. The scene's object list keeps the priority each entry was last sorted by, so this matters to anyone who calls Renumber alone. The introduction also omits the empty result, which means that no priority was written. That happens for a band without objects, for a selection of none or all of the band, and when every object already has its number. I also state which value of useNew serves undo and which serves redo, since the order actions call Apply with both.

Nothing a caller can observe changes. The sort, the predicate's result and the partition are the same, so no other code has to follow. A test worth having would pin the four-object example in both directions, since a partition that was not stable could still pass a test with a single selected object and two others only by luck.

@@ -1,8 +1,14 @@
 /*
- * Collects the objects of one band, orders them by priority, moves the selected ones to one end
- * and numbers them consecutively from band + 1. Renumber writes the new priorities and returns old
- * and new values, which Apply later replays in either direction. Renumber makes no sorting call on
- * the scene; that is Apply's part.
+ * The renumbering behind the order commands, in two functions.
+ *
+ * Renumber collects the objects of one band, orders them by priority, moves the selected ones to
+ * one end and numbers them consecutively from band + 1. It writes the new priorities at once and
+ * returns the old and new values. An empty result means that no priority was written: the band has
+ * no objects, none or all of them are selected, or every object already has its number.
+ *
+ * Renumber makes no sorting call on the scene, so the scene's order is out of date when it returns
+ * records. Apply writes the values of the records again and then sorts the scene's order of that
+ * kind: with useNew set it redoes the renumbering, without it it undoes it.
  */
 #include "app/document/undo/PriorityReorder.h"
 
@@ -50,14 +56,17 @@
     if (members.empty() || selected == 0 || selected == members.size())
         return {};
 
-    // Equal priorities keep the order in which the scene walk met them, and the partition below
-    // preserves the order inside both halves. With band 100 and A 101, B 102 (selected), C 103,
-    // moving to the top gives A 101, C 102, B 103; moving to the bottom gives B 101, A 102, C 103.
+    // Lowest priority first; equal priorities keep the order in which the scene walk met them.
     std::stable_sort(members.begin(), members.end(),
                      [kind](const Object* a, const Object* b) { return PriorityOf(*a, kind) < PriorityOf(*b, kind); });
-    // To the top: the others keep their order and the selected follow them; to the bottom the reverse.
-    std::stable_partition(members.begin(), members.end(),
-                          [toBottom](const Object* object) { return object->IsSelected() == toBottom; });
+
+    // The selected objects take the lower numbers when they move to the bottom, the others when the
+    // selected move to the top. Only the two halves change places: inside each the order stays.
+    // Example: band 100 with A 101, B 102, C 103 and D 104, where A and C are selected.
+    //   to the top:    B 101, D 102, A 103, C 104
+    //   to the bottom: A 101, C 102, B 103, D 104
+    const auto takesLowerNumbers = [toBottom](const Object* object) { return object->IsSelected() == toBottom; };
+    std::stable_partition(members.begin(), members.end(), takesLowerNumbers);
 
     std::vector<Record> records;
     records.reserve(members.size());
